When the alerts answer is read for one state only, the decoder still copies every text of the entries it is about to discard, labels and annotations included, and then throws them away. It does the same for entries that a later duplicate `data` or `alerts` member replaces. With many pending alerts and few firing ones, most of that work is wasted.

Entries that do not end up in the result should be read past without copying their labels, annotations and other texts into a record. Results, the order of entries and error messages must stay as they are.

`ReadPromAlertsAnswer` runs the streaming decoder twice over the same text. Of the entries, the counting pass only finds out how many will be kept, so that `v.data.alerts` can be reserved to size. The second pass then decodes the entries. Both passes use one handler class, told apart by the `counting_` flag.

The weakness is in what the second pass knows. The first pass compares the state of each entry with `onlyState_`, but all that survives of those comparisons is the number `kept_`. The second pass therefore has to decide again, and it can only do so in `on_object_end`, once the whole entry has been read. By then the texts of the entry's labels, its annotations, `activeAt` and `value` have been copied into `entry_`. If the state does not match, all of them are dropped.

This matters because the alerts feature asks for the state "firing" only, while Prometheus also lists pending alerts. A description is usually longer than a string's inline buffer, so each discarded entry probably costs a few heap allocations. The state may also come after the labels in the text, so the second pass cannot simply stop early by itself.

Take an answer with two entries, the first with state "pending", alertname "DiskFull" and a long description, the second with state "firing" and alertname "HostDown", read with `onlyState` "firing". Today the counting pass ends with `kept_` at 1. The second pass then copies "DiskFull" and the long description into `entry_`, finds "pending" at the closing brace and discards them. Only the second entry is moved into the list.

The first pass already has the information needed, so I let it keep its verdicts instead of only their sum. `PromEntryChoice` holds one mark per entry in the order of the text, plus the number of entries kept. The second pass goes over the same text and meets the same entries in the same order, so a running index, `entries_`, is enough to look up the mark when an entry begins. For the example the marks are false and true, and `kept()` is 1. The first entry begins as `Ctx::Skip`, and the second is built.

I considered remembering only the state inside the second pass and buffering everything else until it is known, but that is the copying I want to avoid. Merging both passes into one would give up the exact reservation, which is documented behaviour of this function. Keeping the two passes and passing the marks between them is the smallest change of design that solves the problem.

Duplicate members need care. A second `data` or `alerts` member replaces the entries read before it, which today is done by setting `kept_` to 0 and clearing the list. With marks, the entries already seen must still hold their positions, because the second pass meets them again. So `replaceAll` does not empty the marks. It records in `replaced_` how many entries are out of date, and `keeps` answers false for any index below that number. Moving one index is also cheaper than resetting all earlier marks each time such a key repeats.

As an example, let `alerts` appear twice in `data`, first with one firing entry, then with a pending and a firing one. Today the second pass pushes the first entry, clears the list at the second `alerts` key, and pushes the last entry. With the marks, the first pass ends with true, false, true, with `replaced_` at 1 and `kept()` at 1. The second pass reads past entry 0 because 0 is below `replaced_`, past entry 1 because its mark is false, and builds entry 2. The result is the same single entry, and nothing has to be cleared while building.

Since the second pass now knows at the opening brace that an entry is wanted, it can build the entry in place. `beginEntry` appends an empty `PromAlert` to the list and points `entry_` at it, so the scratch record and the move at the end of each entry are no longer needed. The pointer is used only until that entry ends, and no other entry is appended in between. It would therefore be safe even without the reservation, which still makes the list allocate once.

The first pass gets simpler as well. Until now `textTo` recognises the state by comparing the address of the target with that of `entry_.state`, and turns every other target away. In the new form, an entry that is being chosen reacts to one key, `kPromState`, and sends its value to `state_`. Its labels and annotations get no `next_` value, so their objects are skipped without comparing their keys with the label and annotation tables. I give the key a constant that the table of entry texts uses too, so the name is written once.

I replace the flag with a pointer to the answer that is null while choosing. A separate flag could disagree with the target, whereas a null `v_` says directly that there is nothing to build into. It does mean that each use of `v_` and `entry_` must be guarded. The top-level texts `status` and `error` are therefore matched only when `v_` is set. The label and annotation cases can use `entry_` without a check, because those contexts are entered only while an entry is being built.

The rules for duplicate and mistyped members inside an entry must survive. `textTo` still empties its target when the key is seen, so a second `state` that is a number leaves the state empty, just as now. `beginEntry` clears `state_` for every entry, so an entry without a state cannot inherit that of the entry before it. With a null `onlyState_` every entry is marked, and all of them that are not replaced later are built. An entry that is no object never reaches `beginEntry`, so it takes no mark in either pass and the indexes stay aligned.

The failure paths stay put. If a pass fails, the function still resets the answer and lets the tree decoder give the error in its own words, and an answer that is not an object still returns "not an object" after the first pass. The marks cost about one bit per entry, which is far less than the texts they save. I still want two passes even when every entry is kept, since the reservation depends on the count.

Tests should compare the streamed answer with the tree decoder's answer filtered by state, since the function promises equal results. The cases worth pinning are a pending entry before and after a firing one, a state that follows the labels, a duplicate `alerts` and a duplicate `data` member whose first list holds firing entries, a duplicate `state` of another type, non-object elements between the entries, and a call without `onlyState`. The replaced-list cases matter most, because they are where an index that is off by one would select the wrong entry.

@@ -32,8 +32,9 @@
     {"description", &PromAlert::Annotations::description},
     {"summary", &PromAlert::Annotations::summary},
 };
+constexpr const char* kPromState = "state";
 const TextKey<PromAlert> kPromAlertTextKeys[] = {
-    {"state", &PromAlert::state},
+    {kPromState, &PromAlert::state},
     {"activeAt", &PromAlert::activeAt},
     {"value", &PromAlert::value},
 };
@@ -112,10 +113,36 @@
 }
 
 
+// Which entries of the alerts answer are kept: the first pass over the text marks each entry, in
+// the text's order, and the second one looks the marks up.
+class PromEntryChoice {
+ public:
+  void add(bool keep) {
+    marks_.push_back(keep);
+    if (keep) ++kept_;
+  }
+
+  // The entries marked so far are replaced by those to come. Their marks stay, as the second
+  // pass meets these entries again.
+  void replaceAll() {
+    replaced_ = marks_.size();
+    kept_ = 0;
+  }
+
+  size_t kept() const { return kept_; }
+  bool keeps(size_t entry) const { return entry >= replaced_ && marks_[entry]; }
+
+ private:
+  std::vector<bool> marks_;
+  size_t replaced_ = 0;  // the entries before this one are replaced
+  size_t kept_ = 0;
+};
+
 // The streaming decoder of the alerts answer: basic_parser's events, read with the names of the
 // tables above and the rules of the Loose fields. Each member resets its target when its key is
-// seen, so that of duplicate members the last one counts, as in the parsed tree. Counting, it
-// only counts the entries it would keep.
+// seen, so that of duplicate members the last one counts, as in the parsed tree. It goes over the
+// text twice: choosing, it reads the states of the entries only and marks those to keep; building,
+// it reads the marked entries straight into the answer's list and reads past the others.
 class PromAlertsHandler {
  public:
   // The limits of boost::json::parser's own handler, so that a text fails alike.
@@ -124,11 +151,11 @@
   static constexpr std::size_t max_key_size = json::string::max_size();
   static constexpr std::size_t max_string_size = json::string::max_size();
 
-  PromAlertsHandler(PromAlertsAnswer& v, const char* onlyState, bool counting)
-      : v_(v), onlyState_(onlyState), counting_(counting) {}
+  // Chooses when v is null, and builds v from the entries chosen otherwise.
+  PromAlertsHandler(PromEntryChoice& choice, const char* onlyState, PromAlertsAnswer* v)
+      : choice_(choice), onlyState_(onlyState), v_(v) {}
 
   bool rootIsObject() const { return rootIsObject_; }
-  size_t kept() const { return kept_; }
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
@@ -139,8 +166,7 @@
       rootIsObject_ = true;
       ctx = Ctx::Root;
     } else if (stack_.back() == Ctx::Alerts) {
-      entry_ = PromAlert{};
-      ctx = Ctx::Entry;
+      if (beginEntry()) ctx = Ctx::Entry;
     } else if (next_ == Next::Data) {
       ctx = Ctx::Data;
     } else if (next_ == Next::Labels) {
@@ -156,10 +182,7 @@
   bool on_object_end(std::size_t, json::error_code&) {
     const Ctx ctx = stack_.back();
     stack_.pop_back();
-    if (ctx == Ctx::Entry && (!onlyState_ || entry_.state == onlyState_)) {
-      ++kept_;
-      if (!counting_) v_.data.alerts.push_back(std::move(entry_));
-    }
+    if (ctx == Ctx::Entry && !v_) choice_.add(!onlyState_ || state_ == onlyState_);
     scalar();
     return true;
   }
@@ -226,9 +249,19 @@
     return true;
   }
 
+  // An entry begins; false when it is to be read past.
+  bool beginEntry() {
+    if (!v_) {
+      state_.clear();
+      return true;
+    }
+    if (!choice_.keeps(entries_++)) return false;
+    entry_ = &v_->data.alerts.emplace_back();
+    return true;
+  }
+
   // The next value, if a text, goes to s (emptied now: a value of another type leaves it absent).
   void textTo(std::string& s) {
-    if (counting_ && &s != &entry_.state) return;
     s.clear();
     text_ = &s;
   }
@@ -248,8 +281,8 @@
         if (k == kPromData) {
           clearEntries();
           next_ = Next::Data;
-        } else {
-          textMember(kPromAnswerTextKeys, v_, k);
+        } else if (v_) {
+          textMember(kPromAnswerTextKeys, *v_, k);
         }
         break;
       case Ctx::Data:
@@ -259,43 +292,47 @@
         }
         break;
       case Ctx::Entry:
-        if (k == kPromLabels) {
-          if (!counting_) entry_.labels = {};
+        if (!v_) {
+          // Choosing takes the state only; labels and annotations are read past.
+          if (k == kPromState) textTo(state_);
+        } else if (k == kPromLabels) {
+          entry_->labels = {};
           next_ = Next::Labels;
         } else if (k == kPromAnnotations) {
-          if (!counting_) entry_.annotations = {};
+          entry_->annotations = {};
           next_ = Next::Annotations;
         } else {
-          textMember(kPromAlertTextKeys, entry_, k);
+          textMember(kPromAlertTextKeys, *entry_, k);
         }
         break;
       case Ctx::Labels:
-        textMember(kPromLabelKeys, entry_.labels, k);
+        textMember(kPromLabelKeys, entry_->labels, k);
         break;
       case Ctx::Annotations:
-        textMember(kPromAnnotationKeys, entry_.annotations, k);
+        textMember(kPromAnnotationKeys, entry_->annotations, k);
         break;
       default:
         break;
     }
   }
 
-  // A later data or alerts member replaces the entries read so far.
+  // A later data or alerts member replaces the entries read so far. Building has nothing to
+  // clear: it never takes up an entry that is replaced later.
   void clearEntries() {
-    kept_ = 0;
-    if (!counting_) v_.data.alerts.clear();
-  }
-
-  PromAlertsAnswer& v_;
+    if (!v_) choice_.replaceAll();
+  }
+
+  PromEntryChoice& choice_;
   const char* const onlyState_;
-  const bool counting_;
+  PromAlertsAnswer* const v_;  // null when choosing
   bool rootIsObject_ = false;
-  size_t kept_ = 0;
   std::vector<Ctx> stack_;
   Next next_ = Next::None;
   std::string* text_ = nullptr;
   std::string key_;
-  PromAlert entry_;
+  std::string state_;           // choosing: the state of the entry being read
+  size_t entries_ = 0;          // building: how many entries have begun
+  PromAlert* entry_ = nullptr;  // building: the entry being read, the last of the answer's list
 };
 
 }  // namespace
@@ -305,26 +342,26 @@
 
 Result<PromAlertsAnswer> ReadPromAlertsAnswer(std::string_view text, const char* onlyState) {
   PromAlertsAnswer v;
-  // One pass of the streaming decoder; false when the text is no JSON (or memory ran out).
-  auto pass = [&](bool counting, size_t& kept, bool& isObject) {
+  PromEntryChoice choice;
+  // One pass of the streaming decoder, which chooses the entries (into is null) or builds the
+  // answer from them; false when the text is no JSON (or memory ran out).
+  auto pass = [&](PromAlertsAnswer* into, bool& isObject) {
     try {
-      json::basic_parser<PromAlertsHandler> p(json::parse_options{}, v, onlyState, counting);
+      json::basic_parser<PromAlertsHandler> p(json::parse_options{}, choice, onlyState, into);
       json::error_code ec;
       const auto n = p.write_some(false, text.data(), text.size(), ec);
       if (ec || n < text.size()) return false;
-      kept = p.handler().kept();
       isObject = p.handler().rootIsObject();
       return true;
     } catch (const std::exception&) {
       return false;
     }
   };
-  size_t kept = 0;
   bool isObject = false;
-  if (pass(true, kept, isObject)) {
+  if (pass(nullptr, isObject)) {
     if (!isObject) return vorn::Error("not an object");
-    v.data.alerts.reserve(kept);
-    if (pass(false, kept, isObject)) return v;
+    v.data.alerts.reserve(choice.kept());
+    if (pass(&v, isObject)) return v;
   }
   // A text that is no JSON: the tree decoder tells why, in its own words.
   v = PromAlertsAnswer{};
